On the block side pictures where grass or snow hangs over dirt, stone or gravel, the hanging layer stops abruptly against the ground. The stones in rocky earth also look pasted on. Nothing raised casts a shadow, although the stones are already drawn as if lit from the upper left. Please give the ragged lower edge of these layers, and the stones in rocky earth, a narrow shadow on what lies below and to the right of them, so that they read as standing out. The shape and colours of the layers and stones should stay the same, and plain gravel should keep its present look.

The three side painters, PaintGrassSide, PaintSnowSide and PaintGravelGrassSide, work the same way. Each paints its ground first, then takes one noise value per column as a depth and sets that many pixels from the top in the layer's colour. The first ground pixel under the layer keeps whatever brightness the ground painter gave it. The border between layer and ground is therefore only a change of colour, and nothing says that one lies in front of the other.

PaintRockyEarth has the same gap. It paints dirt and then calls Pebbles for six stones. Pebbles does shade each stone: a pixel with x + y < 0 gets a light of 1.12, and one with x + y > r gets 0.82. That puts the light at the upper left. The dirt beside the stone does not react to this light, so the stone looks like a sticker. The direction of the new shadow follows from these factors: it has to fall down and to the right.

The shadow should darken what is already painted, not paint a fixed dark colour. The ground under a layer may be dirt, stone or gravel, each with its own noise and specks, and a fixed colour would wipe that texture out. CellCanvas offers Get, and Shade scales brightness, so a small helper, Darken, can read a pixel, scale it and write it back. With a factor of 0.72, a ground pixel of 150, 100, 50 becomes about 108, 72, 36. It keeps its hue and its relation to its neighbours.

Darken has to check its coordinates itself. The comment in Pebbles says that Set drops the parts of a stone that overhang the cell, but a shadow reads the pixel before it writes. A read beyond the edge would probably land in the neighbouring cell of the atlas or outside the image, and I do not want to depend on how Get treats that. Returning early for any position outside 0 to size() - 1 settles it.

For the hanging layers I could add a shadow step to each of the three loops. They differ only in colour, minimum depth, depth range, brightness range and salt, however, and the shadow rule is more than one line. Three copies of it would drift apart. I prefer one PaintOverhang that takes these values in a small Overhang struct. Designated initialisers keep the calls readable, and the project already uses C++20 features such as defaulted comparison and std::span.

The layer itself must come out as it does today, so the noise must be read with the same salts and the same arithmetic. The present pairs are 11 and 12 for turf, 15 and 16 for snow, and 31 and 32 for the grass over gravel. In each case the brightness salt is the depth salt plus one, so one salt field is enough. The depth still casts the scaled noise to int before adding the minimum, and the brightness is still a base plus noise times a range.

The simplest shadow would be one dark pixel directly under each column. That treats the light as if it came from straight above and leaves the vertical steps of the ragged edge without shade. With light from the upper left, a column that hangs deeper also shades the column to its right. I therefore start the shadow at the column's own depth and run it down to the larger of that depth and the left neighbour's depth, inclusive.

Take a turf column whose depth noise is 0.1, next to a left neighbour with 0.9. The cast gives 0 and 2, so the depths are 3 and 5. Today the right-hand column has turf in rows 0 to 2, and its ground from row 3 down is left as painted. With the new rule the turf is still in rows 0 to 2, while rows 3, 4 and 5 are ground scaled by 0.72 and row 6 is untouched. If the left neighbour also had a depth of 3, only row 3 would be darkened.

Column 0 has no left neighbour inside the cell. Equal blocks usually stand side by side in the world, and then the picture to the left is probably the same one, so its last column is the right neighbour to ask. Wrapping the index with (x + size() - 1) % size() does that, and the shadow carries on across the join instead of breaking off at every block edge. This needs the depth of an arbitrary column, which is why OverhangDepth is a function of its own.

The shadow cannot swallow the ground. The deepest shadow row equals the deepest layer depth in the cell, which is at most 5 for both kinds of grass and 7 for snow. In a cell of 16 rows, the rows from 8 down stay as the ground painter left them in all three pictures. No pixel is darkened twice either, because each column handles only its own rows and visits each of them once.

For the stones, the shadow is the same blob moved one pixel right and one pixel down, laid before the stone. The stone then covers all of it except a rim at the lower right. With r = 1 and a centre at 5, 5, the stone fills columns and rows 4 to 6. Today the dirt around that square is unchanged. Afterwards five pixels are darker: 7, 5 and 7, 6 and 7, 7 on the right, and 5, 7 and 6, 7 below.

Stones are placed one after another, so a later stone's shadow can fall on an earlier stone, which is what a heap should look like. It also means that overlapping shadows multiply. With six stones that is rare and harmless, but in densely packed gravel it would probably leave near-black holes. So Pebbles gets a shadow parameter that defaults to 1, which means no shadow and skips the extra pass. Only PaintRockyEarth passes kShadow, and any other call gives the same pixels as before.

A stone at the edge is worth a thought. With r = 1 and a centre at 15, 15, the shifted blob starts at 15, 15, which the stone covers, and the rest lies outside the cell, so no shadow appears. With a centre at 15, 5, only the pixel at 15, 7 darkens. That matches the way the stone itself is cut off at the border, and wrapping the shadow alone would put a rim beside no stone.

The painters keep their signatures, so the atlas code that calls them needs no change. A test can paint PaintDirt and PaintGrassSide into equal canvases with the same seed and recompute each column's depth from Noise with salt 11. It should then pin down three things: the first row under the turf is darker than the plain dirt, the rows below the shadow are identical to it, and column 0 follows the last column. The same comparison works for snow against PaintStone and for the grass over gravel against PaintGravel.

@@ -25,9 +25,55 @@
                 c.Set(x, y, Shade(colour, 0.9f + c.Noise(x, y, salt + 1) * 0.2f));
 }
 
-// Pebbles: rounded blobs of the given colours over what is painted.
+// The light in the pictures comes from the upper left, so a raised part throws its shadow down and
+// to the right. This is the share of brightness left in such a shadow.
+constexpr float kShadow = 0.72f;
+
+// Scale the brightness of what is already painted at (x, y).
+void Darken(CellCanvas& c, int x, int y, float factor) {
+    // A shadow may run past the edge of the cell. The pixel is read before it is written, so it is
+    // not enough that Set drops what lies outside.
+    if (x < 0 || x >= c.size() || y < 0 || y >= c.size())
+        return;
+    c.Set(x, y, Shade(c.Get(x, y), factor));
+}
+
+// An uneven layer, such as turf or snow, that hangs down from the top of a side picture.
+struct Overhang {
+    Rgba8 colour;
+    int minDepth;       // pixels covered in every column
+    float depthRange;   // noise times this is added to minDepth, with the fraction cut off
+    float minLight;     // brightness factor of the darkest pixels
+    float lightRange;   // noise times this is added to minLight
+    std::uint32_t salt; // for the depth; the brightness reads salt + 1
+};
+
+// How many pixels of column x the layer covers.
+int OverhangDepth(const CellCanvas& c, const Overhang& layer, int x) {
+    return layer.minDepth + static_cast<int>(c.Noise(x, 0, layer.salt) * layer.depthRange);
+}
+
+// Paint the layer over the ground, which must be there already, and its shadow onto the ground.
+void PaintOverhang(CellCanvas& c, const Overhang& layer) {
+    for (int x = 0; x < c.size(); ++x) {
+        int depth = OverhangDepth(c, layer, x);
+        for (int y = 0; y < depth; ++y) {
+            float light = layer.minLight + c.Noise(x, y, layer.salt + 1) * layer.lightRange;
+            c.Set(x, y, Shade(layer.colour, light));
+        }
+        // A deeper column on the left shades this one too. Column 0 looks at the last column, so
+        // the shadow carries on where the picture repeats sideways.
+        int left = OverhangDepth(c, layer, (x + c.size() - 1) % c.size());
+        int shadowEnd = std::max(depth, left);
+        for (int y = depth; y <= shadowEnd; ++y)
+            Darken(c, x, y, kShadow);
+    }
+}
+
+// Pebbles: rounded blobs of the given colours over what is painted. A shadow below 1 also darkens
+// a rim at the lower right of each pebble by that factor; 1 casts none.
 void Pebbles(CellCanvas& c, const Rgba8* colours, int colourCount, int count, int radius,
-             std::uint32_t salt) {
+             std::uint32_t salt, float shadow = 1.0f) {
     // Centres may lie anywhere in the cell, and the parts that overhang are dropped by Set. The
     // palette must not be empty, since colourCount is used as a divisor. With r = 1 reach is 2 and
     // the blob is a full 3 x 3 square; with r = 2 reach is 6 and a 5 x 5 square loses just its
@@ -39,6 +85,14 @@
         int reach = r * r + r; // rounder than a plus sign at radius 1
         Rgba8 colour =
             colours[Hash(i, 4, c.seed() + salt) % static_cast<std::uint32_t>(colourCount)];
+        if (shadow < 1.0f) {
+            // The same blob moved one pixel down and right. The pebble is painted after it and
+            // covers all but the rim.
+            for (int y = -r; y <= r; ++y)
+                for (int x = -r; x <= r; ++x)
+                    if (x * x + y * y <= reach)
+                        Darken(c, cx + x + 1, cy + y + 1, shadow);
+        }
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= reach) {
@@ -65,13 +119,14 @@
 
 void PaintGrassSide(CellCanvas& c) {
     PaintDirt(c);
-    for (int x = 0; x < c.size(); ++x) {
-        // One noise value per column gives the turf a ragged lower edge, 3 to 5 pixels deep; the
-        // fraction is cut off, so 6 is not reached.
-        int depth = 3 + static_cast<int>(c.Noise(x, 0, 11) * 3.0f);
-        for (int y = 0; y < depth; ++y)
-            c.Set(x, y, Shade(Rgb(0x5cc23a), 0.9f + c.Noise(x, y, 12) * 0.25f));
-    }
+    // One noise value per column gives the turf a ragged lower edge, 3 to 5 pixels deep; the
+    // fraction is cut off, so 6 is not reached.
+    PaintOverhang(c, {.colour = Rgb(0x5cc23a),
+                      .minDepth = 3,
+                      .depthRange = 3.0f,
+                      .minLight = 0.9f,
+                      .lightRange = 0.25f,
+                      .salt = 11});
 }
 
 void PaintSand(CellCanvas& c) {
@@ -93,12 +148,13 @@
 
 void PaintSnowSide(CellCanvas& c) {
     PaintStone(c);
-    for (int x = 0; x < c.size(); ++x) {
-        // The snow hangs 4 to 7 pixels down, over stone that is already painted.
-        int depth = 4 + static_cast<int>(c.Noise(x, 0, 15) * 4.0f);
-        for (int y = 0; y < depth; ++y)
-            c.Set(x, y, Shade(Rgb(0xf4f8ff), 0.95f + c.Noise(x, y, 16) * 0.05f));
-    }
+    // The snow hangs 4 to 7 pixels down, over stone that is already painted.
+    PaintOverhang(c, {.colour = Rgb(0xf4f8ff),
+                      .minDepth = 4,
+                      .depthRange = 4.0f,
+                      .minLight = 0.95f,
+                      .lightRange = 0.05f,
+                      .salt = 15});
 }
 
 void PaintGravel(CellCanvas& c) {
@@ -157,7 +213,8 @@
 void PaintRockyEarth(CellCanvas& c) {
     PaintDirt(c);
     const Rgba8 stones[] = {Rgb(0x9a9a9e), Rgb(0x85817c), Rgb(0xaba59a)};
-    Pebbles(c, stones, 3, 6, 1, 27);
+    // The stones lie apart on the dirt, so each one casts a shadow.
+    Pebbles(c, stones, 3, 6, 1, 27, kShadow);
 }
 
 void PaintGravelGrassTop(CellCanvas& c) {
@@ -170,12 +227,13 @@
 
 void PaintGravelGrassSide(CellCanvas& c) {
     PaintGravel(c);
-    for (int x = 0; x < c.size(); ++x) {
-        // Depth runs from 2 to 5 pixels, so gravel stays visible below the grass in each column.
-        int depth = 2 + static_cast<int>(c.Noise(x, 0, 31) * 4.0f);
-        for (int y = 0; y < depth; ++y)
-            c.Set(x, y, Shade(Rgb(0x66b83e), 0.9f + c.Noise(x, y, 32) * 0.2f));
-    }
+    // Depth runs from 2 to 5 pixels, so gravel stays visible below the grass in each column.
+    PaintOverhang(c, {.colour = Rgb(0x66b83e),
+                      .minDepth = 2,
+                      .depthRange = 4.0f,
+                      .minLight = 0.9f,
+                      .lightRange = 0.2f,
+                      .salt = 31});
 }
 
 void PaintLava(CellCanvas& c) {
